The height that `BoardTextsBottom` reports for the lowest board text assumes every label is a single line. When a label's text contains line breaks, the lines below the first are ignored, so the play scene sets the ceiling for its highlighting too high and what is drawn on the board can run over the text. The reported height should cover the further lines of such a label, up to the height of the label's box if it has one. Trailing line breaks should not count, and single-line and empty labels must report what they do today.

`BoardTextsBottom` takes the level, best, size, move and pipe labels, skips the missing and inactive ones, and keeps the lowest bottom edge among the rest. For each label it computes `fontSize * characterSize / 10`, scaled by the world y scale, and subtracts all, half or none of that from the label's position, depending on the anchor row. The play scene subtracts 0.05 from the result and uses it as the ceiling of its highlighting, so an error here shows up directly on the board.

The cause is that this product is the height of one line, not of the text. `TextMesh` documents it that way: a line is `fontSize * characterSize / 10` units high. The loop never reads `label->text`, so a label with a line break in it is measured as if the second line did not exist. The label strings depend on the language, at least for the best-moves label, so a wrapped text is probably a matter of one translation rather than of a layout change.

Take an upper-anchored label at world y 6 with `fontSize` 13, `characterSize` 1 and a y scale of 0.5. One line is 1.3 local units high, or 0.65 in the world, and the present lines give 5.35 whether the text has one line or two. With two lines the text really reaches 4.7, and the new code returns that, so the ceiling becomes 4.65 instead of 5.30. With a middle anchor the one-line result is 5.675, and two lines give 5.35, because only half of the block hangs below the anchor. With a lower anchor the result stays at the label's own position, since further lines grow upwards.

I count lines in a small helper, `LineCount`, that starts at one and adds pending line breaks only when another character follows them. A leading or inner blank line therefore counts, because it pushes later text down, while breaks at the end do not, because nothing is drawn after them. For a middle or lower anchor those trailing breaks would in fact lift the visible text, so leaving them out errs towards a slightly lower bottom, which is the safe direction for a ceiling. An empty text counts as one line, as it does today.

The box needs care. Text taller than the box either shrinks to fit it or is cut at it, depending on `bestFit`, so in both cases a tall block ends at the box height. I limit the block to `box.y` when that is positive, and treat zero as no box. In the example above, a box 2 units high reduces the 2.6 units of two lines to 2, and the upper-anchored label gives 5.0.

I do not let the box reduce the height below one line. Strictly, a box lower than one line would also shrink or cut that line, but measuring it so would raise the result for single-line labels that are measured today, and this change is about the lines that are missed. With a box 1 unit high the example therefore still gives 5.35, with one line or two.

The alternative is to have the caller keep a larger margin than 0.05, but a fixed margin would lower the highlighting for every label, including the single-line ones, and would still be wrong for a third line. Measuring the text where the anchor row is already handled is more direct. I move the anchor row into the same helper, `BelowAnchor`, which works in local units and leaves the position and the scale to the loop. The factors 1, 0.5 and 0 do not introduce rounding, so the order of the multiplications does not change the one-line results.

A test should pin down the one-line and empty results, two lines under each of the three anchor rows, a trailing line break, and a box between one and two lines high. The height follows the text at the moment of the call, so it still has to be checked that the scene has filled its labels before it asks for the ceiling.

@@ -1,7 +1,8 @@
 // The HUD's two layouts: the phone's and the tablet's (a wider screen gets smaller corners and
-// board texts, and the board moves up).
+// board texts, and the board moves up), and how far down the board texts reach.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -24,6 +25,33 @@
 // x and z set, y kept.
 void PlaceXZ(engine::Transform* t, float x, float z) {
   if (t) t->localPosition = {x, t->localPosition.y, z};
+}
+
+// The lines a text takes up. Line breaks at its end draw nothing below them and do not count;
+// an empty text counts as one line.
+int LineCount(const std::string& text) {
+  int lines = 1;
+  int breaks = 0;  // since the last other character
+  for (const char c : text) {
+    if (c == '\n') {
+      ++breaks;
+      continue;
+    }
+    lines += breaks;
+    breaks = 0;
+  }
+  return lines;
+}
+
+// How far a label's text reaches below its anchor, in the label's local units. A text higher than
+// its box shrinks to it or is cut there, so further lines count only as far as the box goes; the
+// first line always counts in full.
+float BelowAnchor(const engine::TextMesh& label) {
+  const float line = label.fontSize * label.characterSize / 10;
+  float height = line * LineCount(label.text);
+  if (label.box.y > 0) height = std::max(line, std::min(height, label.box.y));
+  const int row = static_cast<int>(label.anchor) / 3;  // upper, middle, lower
+  return height * (row == 0 ? 1.0f : row == 1 ? 0.5f : 0.0f);
 }
 
 // The HUD's frame: the phone's view, 11.25 x 20 units.
@@ -89,9 +117,7 @@
   for (const engine::TextMesh* label : {levelLabel, bestLabel, sizeLabel, moveLabel, pipeLabel}) {
     if (!label || !label->gameObject()->activeInHierarchy()) continue;
     const engine::Transform& t = label->gameObject()->transform();
-    const float height = label->fontSize * label->characterSize / 10 * t.lossyScale().y;
-    const int row = static_cast<int>(label->anchor) / 3;  // upper, middle, lower
-    bottom = std::min(bottom, t.position().y - height * (row == 0 ? 1.0f : row == 1 ? 0.5f : 0.0f));
+    bottom = std::min(bottom, t.position().y - BelowAnchor(*label) * t.lossyScale().y);
   }
   return bottom;
 }
